Some hostile-network tests can hang the whole run instead of failing. The flood and large-frame tests send everything with a blocking call while the server that should read it runs on the same thread, so they depend on how much the system buffers. The hostile-server test waits in accept even after a failed connect, dereferences an entry that may be missing, and leaves its descriptors open when it stops early. These situations should end in a reported failure, with descriptors closed. Please also cover a frame too large to sit unread in the system's buffers.

These tests exist to show that a bad peer cannot bring the networking code down, so they should themselves survive that code being wrong. At present, three of them do not. Two can block forever in a send, and one can block forever in an accept or crash on a null pointer. A hang is the worst result of a test, because it names no check and stops whatever was due to run after it.

The send problem comes from everything running on one thread. `Peer::Send` makes one blocking `::send` call for the whole string, and the server only reads when `Frames` calls the network step. While the test is inside `::send`, no step can run, so nobody empties the connection. The call returns only if the kernel can hold all the bytes unread, in the sender's and the receiver's buffers together.

The large-frame test shows this with numbers. The payload is 300000 bytes, its header adds 12, and the frame carrying "after" adds 17, which makes 300029 bytes. Suppose a system holds 100000 bytes of an unread connection. Under the present line, `peer->Send` places 100000 bytes and then sleeps with 200029 left. The `Frames` call below it, with its limit of 2000 ms, is never reached, so that limit protects nothing.

With the same 100000 bytes of room, the new helper `SendStepping` behaves differently. It sends with `MSG_DONTWAIT`, records the partial count of 100000, and tries again. The next call gives -1 with `EAGAIN`, so the inner lambda returns false and `Frames` takes over. Each round runs one network step and then sends again, until `sent` reaches 300029 or the default 10000 ms have passed. In the second case the helper returns false and the `ASSERT_TRUE` around it fails.

I want the first attempt to happen before any step. The flood test is about a backlog: 10000 frames of 13 bytes, 130000 in all, waiting at once. If I stepped after every small piece, the server would see a trickle and the bound on `receive.size()` would be an easier check. Pushing first and stepping only once the kernel refuses more keeps the backlog as large as the system allows. Where all 130000 bytes fit, they are still waiting before the next step, just as they are today.

The comment in the flood test says that everything is sent before another network step runs. That stops being true on a system with small buffers, so I reword it to say that whatever the system buffers take is waiting. The checks after it stay as they are: the count of 10000, the letter of frame 27, the 65536 bound and the buffer table capacity. Events raised during the send are not lost to those checks, because they collect in the same list that `OfType` reads.

I considered a send time-out on the peer's descriptor. It would turn the hang into a failure, but the test would still fail on a machine with small buffers, where the server is doing nothing wrong. A second thread for the sender would also work, but these tests are deliberately driven step by step from one thread, and a thread blocked in `::send` would need its own way to be stopped. Interleaving inside the existing `Frames` loop gives both the time limit and the progress without either cost.

Changing `Peer::Send` itself is another possibility, but it belongs to the support header that the networking tests share, and its contract there is one plain send. The other messages here are tiny by comparison, and a blocking send of a few dozen bytes on a fresh connection is not a practical risk. I therefore keep the new helper local and use it only where the size matters.

The errors in the helper need care. Only `EAGAIN` and an interrupted call mean that trying again makes sense. Any other error, such as a connection the server has closed, makes the lambda return true so that `Frames` stops at once instead of using up its 10 seconds. The helper's result depends only on whether `sent` equals the full size, so an early stop of this kind is reported as false and cannot pass for success.

The hostile-server test has a different cause. The result of `network_connect_raw` is checked with `EXPECT_EQ`, which records a failure and carries on. If the connect returns a negative code, nothing is in the listener's queue, and the next line calls a blocking `::accept`. So with a result of -1, today's test notes the failure and then waits for a connection that never comes. With `ASSERT_EQ` it ends right there, and the result 0 proceeds exactly as before.

The assertion alone does not cover a connect that reports 0 without having connected. For that, `AcceptWithin` polls the listener for up to 2000 ms and returns -1 when nothing arrives, which the existing `ASSERT_GE` on the accepted descriptor already turns into a failure. I also check the return value of the 12-byte header's send. If it is ignored and fails, the test only complains later that no closing event came, which points at the wrong side.

More fatal assertions mean more early returns, and the two `::close` calls at the end of that test are skipped by any of them. This already happens when the wait for the closing event fails. A small `ScopedFd` owning each descriptor solves it on all paths. The accepted one is declared after the listener, so it is still closed first, in the order the test uses now. The last check also reads `handle` through `Network_EntrySocket(socket)` directly, and that function returns null for an entry not in use. If the entry were wrongly freed, which is precisely what the check is about, the process would crash, so I assert the pointer first.

The new behaviour deserves a case that really depends on it. A payload of 8 MB, or 8388608 bytes, is probably far more than a default system keeps for a connection nobody reads, while it stays well below the 64 MB that `kMaxFramePayload` allows. The server must then take in the frame while the rest is still being sent. The same letter pattern with period 23 reveals a misplaced block, and a small frame behind it shows that exactly the right number of bytes was consumed.

In that case I compare the payloads inside `EXPECT_TRUE`, because `EXPECT_EQ` could print two strings of 8 MB when they differ. I also check that the connection is still open afterwards, since a large but permitted frame must not be treated like an impossible one. What I cannot tell from the tests is how much the server reads per step. Even at 64 KB a step this takes about 128 steps, roughly a millisecond apart, so the 10-second limit should probably leave ample room.

@@ -4,8 +4,10 @@
  * header, made of a marker, the number 12 and the payload length, followed by the payload. In the
  * events, type 1 is a connection, 2 its end and 3 data. SetUp leaves one connected peer, which
  * most tests use directly and the first one keeps as a bystander. Frames runs the network until
- * the expected events have arrived.
+ * the expected events have arrived. A test has to fail, and not to hang, when the code under test
+ * misbehaves, so large sends and the accept of a connection have a time limit here.
  */
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,44 @@
 using namespace nettest;
 
 namespace {
+
+// A descriptor closed when it goes, also when an ASSERT leaves the test early.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    const int fd;
+};
+
+// The next connection of a listener, or -1 when none comes within ms.
+int AcceptWithin(int listener, int ms) {
+    pollfd p{listener, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return -1;
+    return ::accept(listener, nullptr, nullptr);
+}
+
+// Sends bytes that the system may not be able to hold unread. The server reads on this same
+// thread, so a blocking send could wait for ever; here network steps run whenever the system
+// takes no more. The first attempt comes before any step, so the backlog the server finds is as
+// large as the system allows. False when the connection fails or the time of Frames runs out.
+bool SendStepping(const Peer& from, const std::string& bytes) {
+    size_t sent = 0;
+    // True when there is nothing left to try: all is sent, or the connection is broken.
+    const auto push = [&] {
+        while (sent < bytes.size()) {
+            const ssize_t n =
+                ::send(from.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) return errno != EAGAIN && errno != EINTR;
+            sent += size_t(n);
+        }
+        return true;
+    };
+    if (!push()) Frames(push);
+    return sent == bytes.size();
+}
 
 // A raw server on a free port with one plain peer connected to it; the peer's entry id.
 class NetworkHostile : public NetworkTest {
@@ -98,9 +138,9 @@
     constexpr int kCount = 10000;
     std::string flood;
     for (int i = 0; i < kCount; ++i) flood += Frame(std::string(1, char('a' + i % 26)));
-    // The flood is 10000 frames of 13 bytes, 130000 in all, and is sent before this test runs
-    // another network step.
-    ASSERT_TRUE(peer->Send(flood));
+    // The flood is 10000 frames of 13 bytes, 130000 in all. As much of it as the system buffers
+    // take is waiting before the server's next network step.
+    ASSERT_TRUE(SendStepping(*peer, flood));
     ASSERT_TRUE(Frames([] { return OfType(3).size() == size_t(kCount); }, 10000));
     // Frame 27 carries letter 27 % 26 = 1, which is "b", so the order survived past the first run
     // through the alphabet.
@@ -129,7 +169,7 @@
     // A period of 23 does not divide a power of two: a block of 65536 bytes put in the wrong place
     // shifts the letters by 9 and the comparison fails.
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = char('a' + i % 23);
-    ASSERT_TRUE(peer->Send(Frame(payload) + Frame("after")));
+    ASSERT_TRUE(SendStepping(*peer, Frame(payload) + Frame("after")));
     ASSERT_TRUE(Frames([] { return OfType(3).size() == 2; }, 2000));
     EXPECT_EQ(OfType(3)[0].bytes, payload);
     // The small frame behind the large one arrives intact only if exactly the large frame's bytes
@@ -137,28 +177,42 @@
     EXPECT_EQ(OfType(3)[1].bytes, "after");
 }
 
+TEST_F(NetworkHostile, AFrameTooLargeToWaitUnreadArrivesWhole) {
+    // Eight megabytes are more than the system usually keeps for a connection nobody reads, so the
+    // server has to take the frame in while the rest of it is still being sent.
+    std::string payload(size_t(8) << 20, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = char('a' + i % 23);
+    ASSERT_TRUE(SendStepping(*peer, Frame(payload) + Frame("after")));
+    ASSERT_TRUE(Frames([] { return OfType(3).size() == 2; }));
+    // Not EXPECT_EQ, which could print both payloads when they differ.
+    EXPECT_TRUE(OfType(3)[0].bytes == payload);
+    EXPECT_EQ(OfType(3)[1].bytes, "after");
+    EXPECT_FALSE(peer->Closed(20)) << "a large frame within the limit is no offence";
+}
+
 TEST_F(NetworkHostile, AClientSocketFedAnImpossibleHeaderIsClosedWithAnEvent) {
     // This time the runner is the client of a hostile server.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedFd listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.fd, 0);
     sockaddr_in a = Loopback(0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener.fd, 1), 0);
     const int32_t socket = int32_t(Call("network_create_socket", 0).real());
     // The connect succeeds before accept is called, because the system completes it in the
-    // listener's queue.
-    EXPECT_EQ(Call("network_connect_raw", socket, "127.0.0.1", PortOf(listener)).real(), 0);
-    const int accepted = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
+    // listener's queue. Without a connection there is nothing to accept, so a failure ends here.
+    ASSERT_EQ(Call("network_connect_raw", socket, "127.0.0.1", PortOf(listener.fd)).real(), 0);
+    const ScopedFd accepted(AcceptWithin(listener.fd, 2000));
+    ASSERT_GE(accepted.fd, 0);
     const std::string bytes = Header(0xFFFFFFF0u);
-    ::send(accepted, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ASSERT_EQ(::send(accepted.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     ASSERT_TRUE(Frames([] { return OfType(2).size() == 1; }));
     EXPECT_EQ(OfType(2)[0].Num("socket"), socket);
     EXPECT_EQ(OfType(2)[0].Num("id"), socket);
     // The script created this socket itself, so its entry stays until destroyed and only the
     // handle is gone. The server's clients in the first test lose the whole entry.
-    EXPECT_EQ(Network_EntrySocket(socket)->handle, -1);
-    ::close(accepted);
-    ::close(listener);
+    const tzSocket* entry = Network_EntrySocket(socket);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->handle, -1);
 }
 
 }  // namespace
